Monster generation favours whichever factory stands first in the list. Each pass walks the factories in the same order, so the first one always gets the first chance to add a monster. If one factory fails, those after it get no chance in that pass. Each kind of monster should get a fair turn: a different factory should go first from one pass to the next, beginning with the first in the list for a newly built `Daemons`. A failure should cost only the factory that failed, and each failure should be reported with the present message texts.

`Generate_Monsters` runs one range-based `for` loop over `*Factories`, inside a single `Log_Errors` call. For each factory it takes the mutex and calls `Generate_New_Monster`. The order is always the list order, and the whole loop shares one error boundary. Both facts work against the factories late in the list, and they are two sides of the same unfairness.

The order matters because the settings have one `MAX_MONSTERS_SIMULTANEOUSLY` value and `Monster_Counters::Alive` counts over all the monster factories. The factories probably compare the two before they add a monster, although their code still has to be checked for that. If they do, and there is room for just one more monster, the first factory that wants the place takes it on every pass. The error boundary matters because an exception leaves the loop altogether. A factory that throws on every pass therefore blocks all its successors for the rest of the run.

Take three factories, A, B and C. Today the passes go A, B, C, then A, B, C again, without end. With a moving start they go A, B, C, then B, C, A, then C, A, B, and the fourth pass begins with A again. Now suppose that A throws in the first pass. Today B and C are not called and the log gets one error entry. With a separate boundary for each factory, A's error is logged in the same words, and B and C still have their turns.

I considered shuffling the list on every pass, but a rotation is better here. It gives each factory the first place equally often while the list keeps its size, and a test can predict it exactly. Reordering `*Factories` itself is also out, because the vector is reached through a pointer and belongs to someone else, who may rely on its order. An index that selects the starting element leaves the list untouched.

The index has to live somewhere. Since the class declaration stays as it is, I keep it in the unnamed namespace next to `Won`, as an atomic like its neighbours. File-level state outlives an object, so the constructor sets it back to zero. A newly built `Daemons` then starts with the first factory, whatever an earlier object did. This also means that its first pass without a failure calls the factories in the same order as today, which keeps existing expectations about a single pass valid.

For the error boundary, I move the locking and the call for one factory into a small helper that wraps them in `Log_Errors` with the two existing texts. The mutex is still held only during that factory's own turn, as it is now, and it is released on a throw because `ScopedLock` is destroyed during unwinding. A failed lock, which `ScopedLock` reports as `std::logic_error`, is also charged to that factory alone. `Log_Errors` already returns whether the body succeeded, so the helper can pass that on.

The closing "Generate Monsters " entry needs care. Today it is written only when the loop finishes without an exception. I keep that meaning by remembering whether any factory failed and writing the entry only if none did. What does change in the log is that two failing factories now produce two error entries in one pass, where the first exception used to hide the second. That is wanted, since both failures are real.

Some inputs need a separate look. A missing list or battlefield still produces no entry and returns `interval`, now through an early return. With an empty list the loop body does not run, so the modulo by the list size is never evaluated, and the closing entry is written as before. With a single factory, every start index reduces to zero, so its turns are unchanged. The size is read anew on each pass, so a list that has grown or shrunk between passes cannot lead to an index outside it. The check for states 5 and 8 still comes first and returns 0, so a stopped generation does not move the index.

A test should use fake factories that record their calls. It should pin the order over four passes with three factories, and check that a second `Daemons` begins with the first factory again. A further case should let the first factory throw and expect the other two to be called, one error entry, no closing entry, and the unchanged interval as the result. Nothing else has to change, because `Generate_Monsters` keeps its signature and its return values, so the timer keeps its pace.

@@ -1,6 +1,7 @@
 #include "shell/Daemons.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "ai/Character_Factory_Base.hpp"
 #include "ai/Monster_Counters.hpp"
@@ -17,12 +18,28 @@
 std::atomic<Uint32> Start_Ms{0};
 std::atomic<Uint32> Elapsed_Seconds{0};
 std::atomic<bool> Won{false};
+// Where in the factory list the next generation starts: one further each time,
+// so that no factory always comes first.
+std::atomic<std::size_t> Next_First{0};
+
+// One factory's turn to add a monster. A failure is logged and stays with this
+// factory: the others still get their turn. Returns false when it failed.
+bool Generate_From(Character_Factory_Base& factory, BattleField& battlefield,
+                   std::vector<Character_Base*>& characters, Actionables_Manager* actionables) {
+    return Log_Errors(GameLog, "From Daemons::Generate_Monsters(), ",
+                      "Unhandled Error In Daemons::Generate_Monsters()", [&] {
+        GLINT::SDL::ScopedLock hold(factory.Get_Mutex());
+        factory.Generate_New_Monster(battlefield, characters, actionables);
+    });
+}
 
 } // namespace
 
 Daemons::Daemons(BattleField* battlefield, std::vector<Character_Factory_Base*>* factories,
                  std::vector<Character_Base*>* characters, Actionables_Manager* actionables)
     : Battlefield(battlefield), Factories(factories), Characters(characters), Actionables(actionables) {
+    // The turns begin again with the first factory.
+    Next_First = 0;
     GameLog.safeEntry("Deamons CONSTRUCTED Successfully ");
 }
 
@@ -45,16 +62,20 @@
     const int state = Game_Settings::GLOBAL_GAME_STATE;
     if (state == 5 || state == 8)
         return 0;
-    // A factory that fails this time is reported; generation goes on next time.
-    Log_Errors(GameLog, "From Daemons::Generate_Monsters(), ", "Unhandled Error In Daemons::Generate_Monsters()", [&] {
-        if (!Factories || !Battlefield)
-            return;
-        for (Character_Factory_Base* factory : *Factories) {
-            GLINT::SDL::ScopedLock hold(factory->Get_Mutex());
-            factory->Generate_New_Monster(*Battlefield, *Characters, Actionables);
-        }
+    if (!Factories || !Battlefield)
+        return interval;
+    // Every factory gets its turn, a different one first each time. One that
+    // fails is reported; generation goes on with the others, and again next time.
+    const std::size_t count = Factories->size();
+    const std::size_t first = Next_First++;
+    bool all_succeeded = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        Character_Factory_Base* factory = (*Factories)[(first + i) % count];
+        if (!Generate_From(*factory, *Battlefield, *Characters, Actionables))
+            all_succeeded = false;
+    }
+    if (all_succeeded)
         GameLog.safeEntry("Generate Monsters ");
-    });
     return interval;
 }
 
